The header fields that identify a document are spelled out again in each document list check that names them: the store conditions and the range of the lines. Give each of these field names a single spelling for those checks, so that they cannot drift apart. What is checked must stay the same.

The test of the store conditions and the test of the lines under a header both identify a document by the same five fields: DOK:VRSTAPRODAJE, DOK:ENOTA, DOK:OZNAKADOKUMENTA, DOK:VRSTAPROMETA and DOK:STEVILKADOKUMENTA. Each place writes them as its own QStringLiteral. The four group fields therefore appear twice, and the number's field appears three times: in the emplace_back call, in the oneDocumentFilter(7) check and in the expected rangeFrom. Only a comment above the tests says that the filter and the lines' range name the same fields, and nothing ties the literals together, so renaming a field means finding every copy.

I give each field one named QString constant just above the store condition test, and both tests use these constants. A single vector of the five names would also remove the repetition, but the expected filter would then have to pick fields by index, which hides which field is paired with which value. With named constants, the pair of kDokEnota and 2 can still be read at a glance. Each check also keeps writing out its own sequence, so the order of the fields remains an explicit expectation in both tests. I use the kDok prefix because the shell header already declares a kStevilkaDokumenta, which is a handover value and not this field.

The compared values do not change. For number 7, the expected group filter is the four group conditions followed by DOK:STEVILKADOKUMENTA with the 64-bit value 7, both under the present lines and with the constants. For oneDocumentFilter(7), the expectation is still a filter with that one condition. The expected rangeFrom still holds the same five strings, ending with the number's field.

The constants hold literal names and take nothing from the shell code, so a wrong field name or a wrong order there still fails these checks. They are initialised in the same source file before any test body runs, so initialisation order is not a concern. No new case is needed, because the existing comparisons already pin down both the names and their order.

@@ -91,6 +91,13 @@
     EXPECT_FALSE(shell::sortedByValue(c, false).sortsByValue);
 }
 
+// The header's fields that identify one document: the group's four parts, then the number.
+const QString kDokVrstaProdaje = QStringLiteral("DOK:VRSTAPRODAJE");
+const QString kDokEnota = QStringLiteral("DOK:ENOTA");
+const QString kDokOznakaDokumenta = QStringLiteral("DOK:OZNAKADOKUMENTA");
+const QString kDokVrstaPrometa = QStringLiteral("DOK:VRSTAPROMETA");
+const QString kDokStevilkaDokumenta = QStringLiteral("DOK:STEVILKADOKUMENTA");
+
 TEST(DocumentListPartsTest, TheStoreTestsTheGroupAndTheOneDocument)
 {
     const shell::DocumentContext group{
@@ -101,20 +108,19 @@
     const shell::StoreFilter all = shell::documentGroupFilter(group, std::nullopt);
     // The integers are spelled as std::int64_t so that the comparison is with 64-bit values, not
     // with whatever a bare literal would convert to.
-    const shell::StoreFilter expected{{QStringLiteral("DOK:VRSTAPRODAJE"), Value{QStringLiteral("V")}},
-                                      {QStringLiteral("DOK:ENOTA"), Value{std::int64_t{2}}},
-                                      {QStringLiteral("DOK:OZNAKADOKUMENTA"), Value{QStringLiteral("N")}},
-                                      {QStringLiteral("DOK:VRSTAPROMETA"), Value{std::int64_t{13}}}};
+    const shell::StoreFilter expected{{kDokVrstaProdaje, Value{QStringLiteral("V")}},
+                                      {kDokEnota, Value{std::int64_t{2}}},
+                                      {kDokOznakaDokumenta, Value{QStringLiteral("N")}},
+                                      {kDokVrstaPrometa, Value{std::int64_t{13}}}};
     EXPECT_EQ(all, expected);
     shell::StoreFilter one = expected;
     // The number comes after the group's four tests; its place in the sequence is part of the
     // comparison.
-    one.emplace_back(QStringLiteral("DOK:STEVILKADOKUMENTA"), Value{std::int64_t{7}});
+    one.emplace_back(kDokStevilkaDokumenta, Value{std::int64_t{7}});
     EXPECT_EQ(shell::documentGroupFilter(group, 7), one);
     // No document means no condition at all here, not a test for number zero.
     EXPECT_TRUE(shell::oneDocumentFilter(std::nullopt).empty());
-    EXPECT_EQ(shell::oneDocumentFilter(7),
-              (shell::StoreFilter{{QStringLiteral("DOK:STEVILKADOKUMENTA"), Value{std::int64_t{7}}}}));
+    EXPECT_EQ(shell::oneDocumentFilter(7), (shell::StoreFilter{{kDokStevilkaDokumenta, Value{std::int64_t{7}}}}));
 
     // The group's order reads the context at each read: a kind shown later is listed.
     shell::DocumentContext moving = group;
@@ -142,9 +148,8 @@
     // These are the header's fields, not the lines' own: the four group parts and then the number.
     // Leaving one out would mix in lines of documents that agree in the rest.
     EXPECT_EQ(d.sortOrders[0].rangeFrom,
-              (std::vector<QString>{QStringLiteral("DOK:VRSTAPRODAJE"), QStringLiteral("DOK:ENOTA"),
-                                    QStringLiteral("DOK:OZNAKADOKUMENTA"), QStringLiteral("DOK:VRSTAPROMETA"),
-                                    QStringLiteral("DOK:STEVILKADOKUMENTA")}));
+              (std::vector<QString>{kDokVrstaProdaje, kDokEnota, kDokOznakaDokumenta, kDokVrstaPrometa,
+                                    kDokStevilkaDokumenta}));
 }
 
 TEST(DocumentListPartsTest, TheFormButtonsWaitForTheirForm)
